The save system tests do not look closely enough at the profile file. The check that an unregistered saveable's record stays in the file asks only Stored, which can answer from memory. The failed-write test breaks only the rename step and judges the old file by one loaded value. The corrupt-file and profile-change tests never look at the records actually written. These tests should check the contents on disk, including that the old file survives a failure at any step up to the rename, so that a save that loses or misplaces data cannot pass unnoticed.

The comment in the round-trip test says that saving without "gone" registered keeps its record in the file. The lines under it call Save and then ask saves.Stored("gone"). Stored is documented as returning the record as last loaded or saved for the active profile, and SaveSystem keeps its records in a member. The answer therefore probably comes from memory, and the file that the comment talks about is never opened.

That gap hides a real class of mistake. Suppose Save kept the record of "gone" in memory but wrote only the registered saveables to the file. Stored would still return a record with value 9 and the present check would pass, although the next process to open the file would find only "high" with 7 and "low" with 3. With the file itself compared, the expected object has three records, the file has two, and the check fails where it should.

The other tests have milder forms of the same problem. After a corrupt file, the good save is confirmed by Load returning 4, which shows that writer and reader agree with each other but not what the file contains. The profile test compares 11 and 22 through c.value after SetProfile, which again goes through the system under test. If writer and reader drifted from the documented layout together, neither check would notice, while existing saves on disk would stop loading.

I could call SetFolder again before each check, which the failed-write test already does to force the load to go to the disk. That covers the in-memory case, but it still reads through the same reader, and it changes the state of the system in the middle of a test. Parsing the profile file in the fixture is independent of both. The layout is documented in the save system's header, with a records object that maps a unique name to a type and its data, so the tests rest on a stated contract and not on an implementation detail.

So the fixture gets FileRecords, which reads a profile's file with ReadFile and returns its records member, and Record, which builds the entry a Counter with a given value should have. FileRecords parses without exceptions and returns a null value when the file is missing, is not JSON or has no records. A broken file then shows up as an ordinary failed comparison, because null never equals the expected object. Comparing whole objects also catches surplus records, which a lookup of a single name would miss.

The failed-write test needs more than a file comparison. Its hook lets everything but "rename" pass, so a failure while opening, writing or flushing is never tried. Those are the steps where an implementation that wrote straight into the target would damage the old file. I want the same expectations for "open", "write", "flush" and "rename": Save returns false, the log says the file could not be written, and the profile file still equals the bytes read before the first failure.

FileFaultHook is a plain function pointer, so the lambda cannot capture the name of the step to break at. A static local string solves that without adding anything outside the test. The hook is cleared inside the loop, right after each Save, so that no later file work runs with a fault installed. I leave "syncdir" out on purpose: WriteFileAtomic syncs the folder after the rename, so the new file is probably in place by then, and a demand for the old bytes would be wrong there.

For one pass with "write" as the failing step, c.value is 2 and the file on disk holds 1. The present test never reaches this case, so a save that truncated the target would go unnoticed by it. In the new loop the comparison with the earlier bytes fails as soon as the file differs, and the step name is printed with the failure. The reload after the loop stays as it is: c still holds 2 at that point, so reading 1 still proves that the value came from the old file.

In the corrupt-file test I also check that nothing is left under the profile's own name once the text sits in the ".corrupt" file. The header says the file is moved aside, but the present line reads only the file that was set aside, so a plain copy would satisfy it. After the next save, the file must hold exactly the record "c" with 4, so nothing from the rejected text can linger beside it.

In the profile test, both files are compared while both exist: profile 0 must hold 11 and profile 1 must hold 22. After DeleteProfile(1), profile 0 is compared once more, because the present check asks only whether the deleted file is gone and would accept a delete that also damaged the other profile. All the existing expectations stay, and the new ones follow from the documented behaviour, so I expect them to hold without any change to the save system.

@@ -62,6 +62,20 @@
         saves.Reset();
         std::filesystem::remove_all(folder);
     }
+
+    // The records in a profile's file, read without the save system, whose own answers may come
+    // from memory. Null when the file is missing, is not JSON or has no records.
+    nlohmann::json FileRecords(int profile) {
+        auto text = ReadFile(saves.ProfileFile(profile));
+        if (!text) return nlohmann::json();
+        auto file = nlohmann::json::parse(*text, nullptr, false);
+        if (!file.is_object() || !file.contains("records")) return nlohmann::json();
+        return file["records"];
+    }
+    // What the file should hold for a Counter with this value.
+    static nlohmann::json Record(int value) {
+        return nlohmann::json{{"type", "Counter"}, {"data", {{"value", value}}}};
+    }
 };
 
 }  // namespace
@@ -89,8 +103,10 @@
     EXPECT_EQ(low.value, 3);
     EXPECT_EQ(high.value, 7);
 
-    // Saving without "gone" registered keeps its record in the file.
+    // Saving without "gone" registered keeps its record, in the file as well as in what Stored
+    // returns.
     ASSERT_TRUE(saves.Save());
+    EXPECT_EQ(FileRecords(0), (nlohmann::json{{"gone", Record(9)}, {"high", Record(7)}, {"low", Record(3)}}));
     auto stored = saves.Stored("gone");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->data["value"], 9);
@@ -141,9 +157,12 @@
         // The copy must hold the rejected text unchanged.
         aside += ".corrupt";
         EXPECT_EQ(ReadFile(aside), std::string(text));
-        // The next save writes a good file again.
+        // The file was moved there, so nothing is left under the profile's own name.
+        EXPECT_FALSE(std::filesystem::exists(saves.ProfileFile(0))) << text;
+        // The next save writes a good file again, with this one record and nothing else.
         c.value = 4;
         EXPECT_TRUE(saves.Save());
+        EXPECT_EQ(FileRecords(0), (nlohmann::json{{"c", Record(4)}})) << text;
         c.value = 0;
         EXPECT_TRUE(saves.Load());
         EXPECT_EQ(c.value, 4);
@@ -159,15 +178,24 @@
     saves.Register(c);
     c.value = 1;
     ASSERT_TRUE(saves.Save());
-    // Returning false fails that step. Letting everything but the rename pass makes the save break
-    // at the point where the new file would replace the old one.
-    SetFileFaultHook([](const char* step, const std::filesystem::path&) { return std::string(step) != "rename"; });
+    const auto before = ReadFile(saves.ProfileFile(0));
+    ASSERT_TRUE(before.has_value());
+    // Every step up to the one where the new file would replace the old one. The hook is a plain
+    // function pointer, so its lambda can capture nothing and the step to break at is static.
+    const char* steps[] = {"open", "write", "flush", "rename"};
+    static std::string failing;
     c.value = 2;
-    LogCapture log;
-    EXPECT_FALSE(saves.Save());
-    // The hook is global, so it is removed before further file work and before other tests run.
-    SetFileFaultHook(nullptr);
-    EXPECT_TRUE(log.ContainsSubstring("could not be written"));
+    for (const char* step : steps) {
+        failing = step;
+        // Returning false fails that step; the others pass.
+        SetFileFaultHook([](const char* at, const std::filesystem::path&) { return at != failing; });
+        LogCapture log;
+        EXPECT_FALSE(saves.Save()) << step;
+        // The hook is global, so it is removed before further file work and before other tests run.
+        SetFileFaultHook(nullptr);
+        EXPECT_TRUE(log.ContainsSubstring("could not be written")) << step;
+        EXPECT_EQ(ReadFile(saves.ProfileFile(0)), before) << step;
+    }
     // Setting the folder again drops what was read before, so the load has to go to the disk. The
     // object holds 2 by now, so a 1 can only be the old file's value.
     saves.SetFolder(folder);
@@ -200,7 +228,12 @@
     EXPECT_EQ(c.value, 11);
     saves.SetProfile(1);
     EXPECT_EQ(c.value, 22);
-    // The profile deleted here is the active one, and its file goes all the same.
+    // The files say the same: each holds its own profile's value.
+    EXPECT_EQ(FileRecords(0), (nlohmann::json{{"c", Record(11)}}));
+    EXPECT_EQ(FileRecords(1), (nlohmann::json{{"c", Record(22)}}));
+    // The profile deleted here is the active one, and its file goes all the same. The other
+    // profile's file stays as it was.
     EXPECT_TRUE(saves.DeleteProfile(1));
     EXPECT_FALSE(std::filesystem::exists(saves.ProfileFile(1)));
-}
+    EXPECT_EQ(FileRecords(0), (nlohmann::json{{"c", Record(11)}}));
+}
